The `profile_set` and `voice_set` handlers match input fields to settings keys by position. `profile_set` keeps a separate key list that must stay in the same order as the names it asks for, and `voice_set` picks its presets out by index. Reordering one side would silently store a value under the wrong key. Please simplify this so that the handlers refer to supplied fields by name and no ordering has to be kept in step. Accepted inputs, error texts, stored values, the order of writes and replies must stay as they are.

`read_fields` takes a list of names and returns a vector of pairs, one entry per name, each holding the name and an optional value. Its own comment says that callers depend on that layout when they index by position. So the helper does its job correctly, but the link between a field and its meaning is lost as soon as the vector reaches a handler.

In `profile_set` that link is rebuilt by hand. `kKeys` lists three settings keys, and a comment warns that they must stay in the order of the names passed to `read_fields`. If someone swapped two names on one side only, the code would still compile, because every value is a string, and an archetype id would be written as the display name. In `voice_set` the same coupling appears as `presets[0]` and `presets[1]`, where confusing the two indexes would compile just as well. The name stored in each pair could have helped, but neither handler reads it.

One way out is to keep the vector and make its entries carry the settings key, so that a single loop can write them all. That suits `profile_set`, but not `voice_set`. There the flag has a different type from the presets, and it is written between them, so a loop over the presets followed by the flag would change the order of the writes. That order matters if a later write fails, because the earlier settings are then probably already stored. I prefer to leave it exactly as it is.

The simpler shape is to read one field at a time into a named variable. `read_field<T>` returns a `std::optional<T>` for a single key, and each handler holds `display_name`, `archetype_id` and so on. The vector, the pair, the key array and the indexes all become unnecessary. The type is chosen per call, so `voice_set` can mix strings and a boolean without the two-pass arrangement that its comment has to explain.

Reading field by field needs the input object to be fetched and checked once, beforehand. `read_input` does that: it gets the `input` argument and refuses anything that is not an object. At present `voice_set` fetches and checks the same argument twice, once per `read_fields` call. Both that check and the per-field check need the same error prefix, so the `bad` lambda becomes a free function, `refuse_input`. I mark it `[[noreturn]]`, which states in the signature what the comment says in words: code after a call to it can rely on the check having passed.

The rule for writing is shared as well. A field that was not supplied keeps its stored value, while an empty string counts as supplied and is written. `save_supplied` holds that rule for strings and returns a `Status`, so the handlers keep using `QCHECK` and a database error still leaves the handler with its message unchanged. `askEachTime` is the only boolean, so I keep its condition in `voice_set`, next to the comment about the spelling that `read_voice` compares against. A second overload for one caller would add more than it saves.

Take `voice_set` with the input `{"lastUsedPreset": "detailed", "askEachTime": true}`. Today `presets` has two entries, the first without a value and the second with `detailed`, and `ask` has one entry with true. The handler skips `voice.defaultPreset`, writes `true` to `voice.askEachTime`, then writes `detailed` to `voice.lastUsedPreset`. With named variables, `default_preset` is empty, `last_used_preset` is `detailed` and `ask_each_time` is true, and the same two writes happen in the same order.

Now take `profile_set` with `{"displayName": "Desk", "archetypeId": 5}`. Today `read_fields` accepts the first name and throws on the second, with a text that starts with ``invalid args `input` for command `profile_set`: `` and ends with `expected a string`. The new code reads `display_name`, then throws the same text while reading `archetype_id`. In both cases this happens before the lock is taken and before anything is stored, so the display name is not saved either.

The order of the reads has to survive too, because the first bad field decides the message. In `voice_set` both presets are read before `askEachTime`, although the flag is written before `lastUsedPreset`. If `lastUsedPreset` and `askEachTime` are both malformed, the answer must still complain about a string and not about a boolean. I therefore keep the reads in the order default preset, last used preset, flag. The comment above them needs new wording, since it currently speaks of two calls. The fact worth keeping is that all the reads finish before the first write.

Absent and null fields stay equivalent, because `read_field` returns `std::nullopt` for both. Members that nobody asks for remain ignored, since the lookup concerns one key at a time. The handlers already hold a mutable `Invocation`, and its `arg` and `command` members are const, so the new helpers can take it by const reference. The settings keys also appear, in all likelihood, in the functions that build the replies. I leave those alone, because they already pair each name with its key on the spot and have no ordering to maintain.

A test should set each profile field on its own and check that the other two keep their stored values, which would catch a crossed key. For `voice_set`, it should supply different texts for the two presets and check that each comes back under its own name. It should also send a valid preset with a malformed `askEachTime` and check that the preset is unchanged afterwards. Finally, it should pin the error texts for an input that is not an object and for two malformed fields at once, and confirm that an empty string is stored while null is not.

@@ -27,31 +27,33 @@
                 {"lastUsedPreset", db::get_app_setting(conn, "voice.lastUsedPreset", "concise")}};
 }
 
-// The optional fields of an input object, in order; absent or null is "not supplied".
+// Throws, so the code after a call to it can rely on the check having passed.
+[[noreturn]] void refuse_input(const lib::Invocation& inv, const std::string& reason) {
+    throw lib::ArgumentError("invalid args `input` for command `" + inv.command() + "`: " + reason);
+}
+
+Json read_input(const lib::Invocation& inv) {
+    Json input = inv.arg<Json>("input");
+    if (!input.is_object()) refuse_input(inv, json_type_error(input, "a map").error());
+    return input;
+}
+
+// One optional field of the input object; absent or null is "not supplied".
 template <class T>
-std::vector<std::pair<const char*, std::optional<T>>> read_fields(lib::Invocation& inv,
-                                                                  std::initializer_list<const char*> keys) {
-    const Json input = inv.arg<Json>("input");
-    // Throws, so the code after a call to it can rely on the check having passed.
-    auto bad = [&](const std::string& reason) {
-        throw lib::ArgumentError("invalid args `input` for command `" + inv.command() + "`: " + reason);
-    };
-    if (!input.is_object()) bad(json_type_error(input, "a map").error());
-    std::vector<std::pair<const char*, std::optional<T>>> out;
-    for (const char* key : keys) {
-        // Looks up the listed keys and nothing else, so unknown members of the input are ignored.
-        auto it = input.find(key);
-        std::optional<T> value;
-        if (it != input.end() && !it->is_null()) {
-            auto r = from_json<T>(*it);
-            if (!r) bad(r.error());
-            value = std::move(*r);
-        }
-        // Added for absent fields too, so the result has one entry per key at that key's index.
-        // The callers depend on this when they index by position.
-        out.emplace_back(key, std::move(value));
-    }
-    return out;
+std::optional<T> read_field(const lib::Invocation& inv, const Json& input, const char* key) {
+    // Looks up the given key and nothing else, so unknown members of the input are ignored.
+    auto it = input.find(key);
+    if (it == input.end() || it->is_null()) return std::nullopt;
+    auto r = from_json<T>(*it);
+    if (!r) refuse_input(inv, r.error());
+    return std::move(*r);
+}
+
+// A field that was not supplied keeps its stored value, whereas an empty string counts as
+// supplied and is written.
+Status save_supplied(db::Connection& conn, const char* key, const std::optional<std::string>& value) {
+    if (!value) return {};
+    return db::set_app_setting(conn, key, *value);
 }
 
 }  // namespace
@@ -71,15 +73,14 @@
 
     registry.async("profile_set", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
-        auto fields = read_fields<std::string>(inv, {"displayName", "archetypeId", "archetypePackVersion"});
+        const Json input = read_input(inv);
+        const auto display_name = read_field<std::string>(inv, input, "displayName");
+        const auto archetype_id = read_field<std::string>(inv, input, "archetypeId");
+        const auto archetype_pack_version = read_field<std::string>(inv, input, "archetypePackVersion");
         auto conn = QTRY(state.conn.lock());
-        // Must stay in the order of the names passed to read_fields: entry 1 pairs "archetypeId"
-        // with "profile.archetypeId".
-        static const char* const kKeys[] = {"profile.displayName", "profile.archetypeId", "profile.archetypePackVersion"};
-        // A field that was not supplied keeps its stored value, whereas an empty string counts as
-        // supplied and is written.
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].second) QCHECK(db::set_app_setting(*conn, kKeys[i], *fields[i].second));
+        QCHECK(save_supplied(*conn, "profile.displayName", display_name));
+        QCHECK(save_supplied(*conn, "profile.archetypeId", archetype_id));
+        QCHECK(save_supplied(*conn, "profile.archetypePackVersion", archetype_pack_version));
         // Read after the writes, so the reply also holds the fields the caller left out.
         Json profile = read_profile(*conn);
         log::info(kProfileLogTarget, "profile updated archetype_id={} display_name={}",
@@ -89,15 +90,17 @@
 
     registry.async("voice_set", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
-        // Two calls because read_fields handles one value type at a time. Both finish before the
-        // first write, so a malformed askEachTime leaves the presets unchanged.
-        auto presets = read_fields<std::string>(inv, {"defaultPreset", "lastUsedPreset"});
-        auto ask = read_fields<bool>(inv, {"askEachTime"});
+        // All fields are read before the first write, so a malformed askEachTime leaves the
+        // presets unchanged.
+        const Json input = read_input(inv);
+        const auto default_preset = read_field<std::string>(inv, input, "defaultPreset");
+        const auto last_used_preset = read_field<std::string>(inv, input, "lastUsedPreset");
+        const auto ask_each_time = read_field<bool>(inv, input, "askEachTime");
         auto conn = QTRY(state.conn.lock());
-        if (presets[0].second) QCHECK(db::set_app_setting(*conn, "voice.defaultPreset", *presets[0].second));
+        QCHECK(save_supplied(*conn, "voice.defaultPreset", default_preset));
         // Written in the spelling that read_voice compares against.
-        if (ask[0].second) QCHECK(db::set_app_setting(*conn, "voice.askEachTime", *ask[0].second ? "true" : "false"));
-        if (presets[1].second) QCHECK(db::set_app_setting(*conn, "voice.lastUsedPreset", *presets[1].second));
+        if (ask_each_time) QCHECK(db::set_app_setting(*conn, "voice.askEachTime", *ask_each_time ? "true" : "false"));
+        QCHECK(save_supplied(*conn, "voice.lastUsedPreset", last_used_preset));
         Json voice = read_voice(*conn);
         log::info(kProfileLogTarget, "voice settings updated default_preset={} ask_each_time={}",
                   voice["defaultPreset"].get<std::string>(), voice["askEachTime"].get<bool>());
